Setting the command window's buttons again while it is already open gets in the operator's way. If the button with the keyboard focus becomes disabled or hidden, the focus moves to a neighbouring command, so the next press of the space bar can run something the operator did not choose. A size the operator gave the window is lost even when the same buttons are shown. A window that grows can run past the edge of the screen, and one that was minimised stays minimised when commands are opened again. An open or reopened window should stay safe, visible and undisturbed.

SetBottoniComandi serves two situations. It fills the window before it is shown, and it runs again while the window is on screen, either because CaricaComandi opens another key or because the logic asks for the buttons of KeyComandi again through AggiornaComandi. The present code treats both alike: it sets text, enabled flag and visibility on every button, rebuilds the grid and calls adjustSize(). That suits a hidden window, but on an open one it ignores where the operator's focus is, how large the window is and where it stands.

The focus matters most. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab chain that can take it, and hiding the focused widget of the active window does the same. Suppose the focus is on button 5 and the new states give button 5 Abilitato false, while button 6 is shown and enabled. Today b->setEnabled(false) sends the focus to button 6, and a press of the space bar then clicks button 6. The operator meant button 5, or nothing at all, and gets a different panel command.

I handle this inside the loop, before setEnabled and setVisible run. If b is the window's focusWidget() and its new state is not both shown and enabled, chiudi_ takes the focus first. In the same example the focus is then on the close button, where the space bar runs no command, and Qt has nothing left to pass on when button 5 is disabled. CaricaComandi already ends by giving the focus to chiudi_, so this is the resting place the window uses anyway. A button that stays usable keeps its focus, even if it moves to another cell of the grid.

I prefer this to restoring the focus after the loop. By then the focus may already have passed through several buttons. In an inactive window, hiding a button need not move the focus at all, so comparing focusWidget() before and after would miss that case. Checking the new state against the focused button beforehand covers both.

The second problem is the unconditional adjustSize(). Say the operator enlarges the window to 900 by 600 while its preferred size is 680 by 300, and a refresh changes only enabled flags. Today the window drops back to its preferred size. With the change it stays at 900 by 600, because the shown buttons are the same. When the set of shown buttons does change, the window is fitted to its contents as it is now, and so is a window that is not visible yet.

To recognise that case I compare each button's isHidden() with the Visibile flag of its new state, before the loop changes anything. isHidden() is the right question here because isVisible() is also false for every button while the window itself is hidden. A QPushButton that was never shown does not report itself hidden when it is created in a window that is still hidden, so the first filling counts as a change whenever the panel hides a button. The grid can still be rebuilt every time, since the same shown buttons land in the same cells.

Skipping adjustSize() must not leave a window too small for a longer caption or button text. I therefore activate the layout first, which recomputes the window's minimum size and enlarges the window if it is below that minimum. Doing this before adjustSize() also helps in the other direction: when a panel shows fewer buttons, the minimum left from the fuller panel could otherwise hold the window larger than it needs to be.

The third problem is position. CaricaComandi deliberately does not centre a visible window again, so that it stays where the operator moved it. Yet going from 3 shown buttons to 12 takes the grid from one row to four, and a window near the bottom of the screen then extends past the edge. Centring it would undo the operator's choice, whereas core::TieniSulloSchermo moves the window only as far as needed, and shrinks it only where it must. I call it only when the visible window has become wider or taller than it was before the refresh, so a window that did not grow is not moved. The comment in CaricaComandi has to mention this exception.

The last case is a minimised window. Qt counts it as visible, so show() has nothing to do, and raise() and activateWindow() do not reliably restore it. The operator asks for the commands and may see nothing. Clearing Qt::WindowMinimized before the buttons are set solves this and leaves the other window states alone. I do it only in CaricaComandi, because a mere refresh of the buttons should not bring back a window the operator put away.

A test should disable the focused button through a refresh and expect the focus on ChiudiComandiButton(), then repeat it with the button hidden. It should also check that a usable button keeps the focus, that an enlarged window keeps its size when the same buttons are shown, that a window near the screen edge ends inside the free area after gaining rows, and that CaricaComandi leaves a minimised window no longer minimised. The public methods and their signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * panel. The logic owns the state: CaricaComandi loads the key there, then SetBottoniComandi reads
  * back each button's text, enabled flag and visibility and lays out the grid. Clicks return to the
  * logic as a button index. Closing only hides the window, so the same object serves the next
- * opening.
+ * opening. The buttons are also set again while the window is open. That must not disturb the
+ * operator: the keyboard focus never passes to a command the operator did not choose, the window
+ * keeps its size while it shows the same buttons, and one that grows stays on its screen.
  */
 #include "commands/finestre/FrmComandi.h"
 
@@ -19,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace commands {
+
+namespace {
+
+// Whether the panel shows other buttons than the window has now. isHidden() is the button's own
+// state; isVisible() would be false for all of them while the window itself is hidden.
+bool CambianoVisibili(const QVector<QPushButton*>& bottoni, const BottoniComandi& stati) {
+    for (int i = 0; i < bottoni.size(); ++i) {
+        const bool visibile = !bottoni[i]->isHidden();
+        if (visibile != stati[static_cast<size_t>(i)].Visibile) return true;
+    }
+    return false;
+}
+
+// Fits the window once its buttons are set; `prima` is the size it had before that.
+void AdattaAiBottoni(QWidget* w, const QSize& prima, bool cambiano) {
+    // This renews the window's minimum size: the old one could hold back a window that now has
+    // fewer buttons, and a longer text makes a window that is too small for it grow here.
+    w->layout()->activate();
+    // An open window that shows the same buttons keeps the size the operator gave it.
+    if (cambiano || !w->isVisible()) w->adjustSize();
+    // An open window that grew may pass the edge of its screen; any other is not moved.
+    const bool cresciuta = w->width() > prima.width() || w->height() > prima.height();
+    if (w->isVisible() && cresciuta) core::TieniSulloSchermo(w);
+}
+
+} // namespace
 
 FrmComandi* FrmComandi::istanza_ = nullptr;
 
@@ -78,8 +106,11 @@
     commands::CaricaComandi(key);
     pannello_->setText(CaptionComandi());
     setWindowTitle(CaptionComandi());
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     SetBottoniComandi();
-    // A window already on screen is not centred again, so it stays where the operator moved it.
+    // A window already on screen is not centred again, so it stays where the operator moved it;
+    // SetBottoniComandi has moved it only if it grew and had to be brought back on the screen.
     if (!isVisible()) {
         adjustSize();
         core::CentraForm(this);
@@ -92,6 +123,9 @@
 
 void FrmComandi::SetBottoniComandi() {
     const BottoniComandi stati = commands::SetBottoniComandi(KeyComandi);
+    // Both are taken before the loop below changes the buttons.
+    const QSize prima = size();
+    const bool cambiano = CambianoVisibili(bottoni_, stati);
     // Only the shown buttons take a place, in their order, three to a row.
     while (griglia_->count() > 0)
         delete griglia_->takeAt(0); // the layout item only; the button stays
@@ -99,6 +133,10 @@
     for (int i = 0; i < bottoni_.size(); ++i) {
         const StatoBottone& s = stati[static_cast<size_t>(i)];
         QPushButton* b = bottoni_[i];
+        // Qt passes the focus of a button that is disabled or hidden to the next one, where the
+        // space bar would run another command. The close button takes it first.
+        const bool premibile = s.Visibile && s.Abilitato;
+        if (!premibile && b == focusWidget()) chiudi_->setFocus();
         b->setText(TestoCom(s.Testo));
         b->setEnabled(s.Abilitato);
         b->setVisible(s.Visibile);
@@ -109,7 +147,7 @@
             ++posto;
         }
     }
-    adjustSize();
+    AdattaAiBottoni(this, prima, cambiano);
 }
 
 void FrmComandi::ClickComando(int bottone) {
